A headless game that hangs in the online race tests hangs the whole test run. The test waits for its output and its exit without any limit, and then nothing says which game was stuck or how far it got.

Give each game a generous time limit of three minutes. A game still running at that point should be killed and fail its test, with the events it had already written kept. Failure messages about a game's exit or missing result should show its events and how it ended. Cover the limit with quick tests that need no real race.

`Collect` has two places where it can block without end. The first is `read(g.out, &c, 1)`, which returns only when the game writes a byte or when the pipe closes. The second is `waitpid(g.pid, &status, 0)`, which returns only when the process has ended. A game that waits forever for something, such as a room that never starts, keeps the test in the first call.

The consequence is worse than a failed test. The assertions about exit codes and results come after `Collect`, so they are never reached, and the events already gathered in `g.events` are never printed. Whatever runs the suite eventually kills the whole test binary, and what remains is a test name without a cause. For tests that exist to show that games agree or leave cleanly, a hang is one of the likelier ways to go wrong, so it should produce a readable failure.

The limit belongs in `Collect`, because that function owns both blocking calls and also the `Game` record that the checks read afterwards. I give it a third parameter, `limit`, which defaults to `kGameLimit`. The call `Collect(g)` in the test with the server's bots compiles as it is and gets the limit. The tests with several games probably go through the same function on their reader threads, so they gain it too.

One alternative is a detached thread that sleeps and then sends `SIGKILL`, in the way the mid-race kill probably works. I don't want that here. Such a thread outlives a game that ends normally, and it could later signal a process id that the system has given to somebody else. It also cannot tell the `Game` record safely that the limit was the reason. A deadline checked by the thread that reads and reaps the process has neither problem, because that thread knows the process has not been reaped yet.

For the reading part, I wait with `poll` before each `read`. `WaitForOutput` computes the milliseconds left until a `steady_clock` deadline and returns false when none are left. If `poll` is interrupted by a signal, the loop computes the remaining time again, so an interruption neither ends the wait early nor extends it. When the game closes its stdout, `poll` reports the descriptor as ready, `read` returns 0, and the loop ends as it does today. Each byte now costs an additional system call, which does not matter for short event lines.

Bounding only the read would leave a gap. A process can close or redirect its stdout and keep running, and then the read loop ends at once while the final `waitpid` blocks. I therefore replace the blocking wait with `waitpid` under `WNOHANG`, repeated every 5 milliseconds until the same deadline. Only there is the process killed, marked `timedOut` and reaped. A read loop that ran out of time arrives at the same code with its deadline reached or less than a millisecond away, so one piece of code handles both kinds of hang.

The pipe has to stay open until the process is gone. Today `close(g.out)` comes before `waitpid`, which is harmless because the loop normally ends with the game's own exit. With a deadline, the loop can end while the game is still writing, and closing the read end then could end it with `SIGPIPE` before the deadline check sees it. That would look like an ordinary crash instead of a time-out, so I move the close after the wait.

A `Game` that never started needs care. Its `pid` is -1 by default, and it stays -1 when `pipe` or `fork` fails. Today `Collect` then calls `waitpid(-1, ...)`, which waits for any child and may reap another game's process. With the new code it would be much worse, because `kill(-1, SIGKILL)` signals every process the user may signal. `poll` also ignores a negative descriptor, so the function would first sit out the whole limit. I return at the start when `pid` is not positive, closing the descriptor if there is one, and `exitCode` stays -1.

Take a game that writes `{"event":"room"}` and then sleeps for 60 seconds. With the present code, `Collect` stores that event and then blocks in `read` for the rest of the minute, or forever if the sleep has no end. With a limit of 2 seconds, the new code stores the event, stops waiting after about 2 seconds, kills the process and reaps it. `timedOut` is true, `exitCode` is -1 because the process did not exit by itself, and `events` still has its one entry.

Now take a game that writes the same line and exits with code 3. Today `exitCode` is 3, and that remains so: `read` returns 0 at the end of the output, the wait collects the status, and `timedOut` stays false. The only difference is that the end of the process may be noticed up to about 5 milliseconds later.

The value of the limit has to be safe for the slowest legitimate race. A race here includes the start-up, a wait before matchmaking and the run itself, and the lossy network can stretch it. Three minutes is probably several times what that needs, while it is still short enough that a person waits for the answer. If the test runner has a shorter limit of its own, that one still fires first, so its setting should be checked.

The failure messages need the second half of the change. The loop that joins the event lines stands twice, once for the games of one race and once for the player alone, and neither copy says how the game ended. The check for a missing result says only that there is none, and the exit code check for the survivor of a killed master prints no events at all. I put the text in one function, `Transcript`, which lists the events and then gives either the exit code or the fact that the game was still running at its limit. All of these checks print it. Their conditions stay as they are, and a game that was killed at the limit fails the exit code checks because its code is -1.

The limit should have its own tests, and they should not depend on making a real game hang. `Spawn` therefore takes an optional `program`, which defaults to `kHeadless`, so existing calls start the same binary. The tests pass `/bin/sh` with a one-line script. The script uses `exec sleep`, so that the process being killed is the sleeping one and no grandchild is left holding the pipe.

Three cases are worth pinning down. A process that writes an event and then hangs must be killed, marked and keep its event. A process that sends its stdout elsewhere and hangs must be held to the limit as well, which covers the second blocking call. A process that ends in time must keep its exit code and must not be marked, and a `Game` that never started must return without waiting. For the hanging cases I also check that `Collect` returns well before the 60 seconds of the sleep, with a wide margin so that a loaded machine does not fail the test.

@@ -4,6 +4,7 @@
 // a player killed mid-race, with a stranger forging another runner's frames, and for a player
 // alone whose room the server fills with computer runners.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,10 +41,14 @@
     int out = -1;
     std::vector<json> events;
     int exitCode = -1;
+    bool timedOut = false;  // still running at its time limit, so the test killed it
 };
 
-// Starts a headless online player with stdout on a pipe.
-Game Spawn(const std::vector<std::string>& args) {
+// How long a game may run, start-up and matchmaking included: far more than any race needs.
+constexpr std::chrono::minutes kGameLimit{3};
+
+// Starts a headless online player (or another `program`) with stdout on a pipe.
+Game Spawn(const std::vector<std::string>& args, const std::string& program = kHeadless) {
     Game g;
     int fds[2];
     if (pipe(fds) != 0) return g;
@@ -52,10 +57,10 @@
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
         close(fds[1]);
-        std::vector<char*> argv{const_cast<char*>(kHeadless.c_str())};
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execv(kHeadless.c_str(), argv.data());
+        execv(program.c_str(), argv.data());
         _exit(127);
     }
     close(fds[1]);
@@ -63,11 +68,30 @@
     return g;
 }
 
-// Reads the game's event lines until it ends; `onEvent` sees each one as it comes.
-void Collect(Game& g, const std::function<void(const json&)>& onEvent = {}) {
+// Waits until the game wrote something or closed its stdout; false once `deadline` is reached.
+bool WaitForOutput(const Game& g, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) return false;
+        pollfd p{g.out, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left)) > 0) return true;
+    }
+}
+
+// Reads the game's event lines until it ends; `onEvent` sees each one as it comes. A game still
+// running after `limit` is killed and marked `timedOut`; the events it wrote are kept.
+void Collect(Game& g, const std::function<void(const json&)>& onEvent = {},
+             std::chrono::milliseconds limit = kGameLimit) {
+    if (g.pid <= 0) {  // it never started: nothing to read, to wait for or to kill
+        if (g.out >= 0) close(g.out);
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string line;
     char c;
-    while (read(g.out, &c, 1) == 1) {
+    while (WaitForOutput(g, deadline) && read(g.out, &c, 1) == 1) {
         if (c != '\n') {
             line.push_back(c);
             continue;
@@ -76,10 +100,28 @@
         if (onEvent) onEvent(g.events.back());
         line.clear();
     }
+    // A game may close its stdout and still hang, so the wait for its end has the same deadline.
+    int status = 0;
+    while (waitpid(g.pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        g.timedOut = true;
+        kill(g.pid, SIGKILL);
+        waitpid(g.pid, &status, 0);
+        break;
+    }
     close(g.out);
-    int status = 0;
-    waitpid(g.pid, &status, 0);
     g.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The game's event lines and how it ended, for the message of a failed check.
+std::string Transcript(const Game& g) {
+    std::string lines;
+    for (const json& e : g.events) lines += e.dump() + "\n";
+    if (g.timedOut) return lines + "(still running at its time limit, killed by the test)";
+    return lines + "(exit code " + std::to_string(g.exitCode) + ")";
 }
 
 const json* Find(const Game& g, const std::string& event) {
@@ -158,11 +200,9 @@
         std::map<int, std::pair<int, double>> reference;
         for (std::size_t i = 0; i < games.size(); ++i) {
             const Game& g = games[i];
-            std::string lines;
-            for (const json& e : g.events) lines += e.dump() + "\n";
-            ASSERT_EQ(g.exitCode, 0) << "game " << i << ":\n" << lines;
+            ASSERT_EQ(g.exitCode, 0) << "game " << i << ":\n" << Transcript(g);
             const json* r = Find(g, "result");
-            ASSERT_NE(r, nullptr) << "game " << i << " has no result";
+            ASSERT_NE(r, nullptr) << "game " << i << " has no result:\n" << Transcript(g);
             ASSERT_EQ((*r)["runners"].size(), games.size()) << r->dump();
             std::map<int, std::pair<int, double>> seen;
             for (const json& x : (*r)["runners"])
@@ -259,12 +299,49 @@
     ASSERT_NE(victim, -1);
     ASSERT_EQ(survivors.size(), 1u);
     const Game& g = survivors[0];
-    EXPECT_EQ(g.exitCode, 8);
+    EXPECT_EQ(g.exitCode, 8) << Transcript(g);
     EXPECT_EQ(Find(g, "result"), nullptr);
     const json* left = Find(g, "left");
     const json* start = Find(g, "start");
-    ASSERT_NE(left, nullptr);
-    ASSERT_NE(start, nullptr);
+    ASSERT_NE(left, nullptr) << Transcript(g);
+    ASSERT_NE(start, nullptr) << Transcript(g);
+}
+
+// The time limit itself, with a shell in the place of a game.
+TEST_F(OnlineRace, AGameStillRunningAtItsLimitIsKilledAndKeepsItsEvents) {
+    Game g = Spawn({"-c", R"(echo '{"event":"room"}'; exec sleep 60)"}, "/bin/sh");
+    ASSERT_GT(g.pid, 0);
+    const auto began = std::chrono::steady_clock::now();
+    Collect(g, {}, std::chrono::seconds(2));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < std::chrono::seconds(30));
+    EXPECT_TRUE(g.timedOut);
+    EXPECT_EQ(g.exitCode, -1);
+    EXPECT_EQ(g.events.size(), 1u);
+    EXPECT_NE(Find(g, "room"), nullptr) << Transcript(g);
+}
+
+TEST_F(OnlineRace, AGameThatLetGoOfItsOutputIsStillHeldToItsLimit) {
+    Game g = Spawn({"-c", "exec sleep 60 >/dev/null"}, "/bin/sh");
+    ASSERT_GT(g.pid, 0);
+    const auto began = std::chrono::steady_clock::now();
+    Collect(g, {}, std::chrono::seconds(1));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < std::chrono::seconds(30));
+    EXPECT_TRUE(g.timedOut);
+    EXPECT_EQ(g.exitCode, -1);
+}
+
+TEST_F(OnlineRace, AGameThatEndsInTimeKeepsItsExitCode) {
+    Game g = Spawn({"-c", R"(echo '{"event":"room"}'; exit 3)"}, "/bin/sh");
+    ASSERT_GT(g.pid, 0);
+    Collect(g);
+    EXPECT_FALSE(g.timedOut);
+    EXPECT_EQ(g.exitCode, 3);
+    EXPECT_EQ(Transcript(g), "{\"event\":\"room\"}\n(exit code 3)");
+
+    Game neverStarted;
+    Collect(neverStarted);
+    EXPECT_FALSE(neverStarted.timedOut);
+    EXPECT_EQ(neverStarted.exitCode, -1);
 }
 
 }  // namespace
@@ -395,11 +472,9 @@
     ASSERT_NE(server.port(), 0);
     Game g = Spawn(Args(0, server.port()));
     Collect(g);
-    std::string lines;
-    for (const json& e : g.events) lines += e.dump() + "\n";
-    ASSERT_EQ(g.exitCode, 0) << lines;
+    ASSERT_EQ(g.exitCode, 0) << Transcript(g);
     const json* r = Find(g, "result");
-    ASSERT_NE(r, nullptr) << lines;
+    ASSERT_NE(r, nullptr) << Transcript(g);
     ASSERT_EQ((*r)["runners"].size(), 4u) << r->dump();
     int bots = 0;
     std::vector<int> places;
